desk_logon_screenshots takes its whole set of pictures in Portuguese, Spanish and English on each run, and its command line accepts nothing but a folder. Someone who is adjusting one dialog or one translation has to sit through the rest just to look at a single picture. Let the command line choose pictures with `--picture <name>` and languages with `--language <number>`, both repeatable, and describe them under `--help`. An unknown picture name or language number should be refused with a message and exit status 1 before any picture is taken. A run that names only a folder, or nothing, must still take everything.

The program's interface is one expression in `main`: `g_folder` is `argv[1]` when `argc > 1`, and the current directory otherwise. After that a loop goes over languages 1 to 3 and calls `logonDialog`, `lockedUser`, `notADatabase` and `progress` unconditionally. Nothing in between lets the person at the keyboard say what they want to look at. These pictures are made for a person to inspect, and that person has usually changed one sentence or one layout, so the fixed set is the wrong unit of work.

The cost is real, because the steps are not equally cheap. The client's `ensureDatabase` runs the demo generator when the database file does not exist, and `progress` probably goes through it for each language, since each language gets a fresh `QTemporaryDir`. Somebody checking the Spanish text on the log-on dialog gains nothing from that step.

The present handling of `argv[1]` also goes wrong as soon as somebody tries an option. With `--picture logon_wait --language 2 out`, `argc` is 6 and `argv[1]` is `--picture`. `g_folder` therefore becomes `--picture`, `QDir().mkpath` makes a folder of that name, and the loop takes the whole set into it. Under the new lines the same arguments give `g_folder` the value `out`, `g_wanted` holds only `logon_wait`, `g_languages` holds only 2, and the run produces the single picture `logon_wait_2.png`.

With plain `out`, both versions do the same work. The present code sets `g_folder` to `out` and goes through the four functions for the three languages. In the new code `parser.values` returns an empty list for both options, so `g_wanted` keeps all five names and `g_languages` keeps 1, 2 and 3. Each condition in the loop is then true, and the functions run in the order they run today. With no arguments at all, `g_folder` falls back to `QDir::currentPath()`, as it does now.

I want selection by picture name and not by function name, because the names are what the person sees in the folder. That matters for `logonDialog`, which takes two pictures of one dialog: `logon` while it is fresh, and `logon_wait` after the refusals. The loop therefore enters `logonDialog` when either name is wanted, and the function itself decides which of the two to take. Splitting it into two functions would be another way, but a full run would then build and expose the dialog twice per language for no benefit.

Inside `logonDialog` the first `shoot` becomes conditional, and the function returns early when `logon_wait` is not wanted. The early return comes before the loop that types `errada` and presses Return `LogonDialog::refusalsBeforeWait` times, so asking for `logon` alone skips the refusals completely. When only `logon_wait` is wanted, typing starts right after `qWaitForWindowExposed` without the first picture in between. That should be harmless, because `QTest::keyClicks` sends its events to the `password` widget it is given and does not depend on where the window manager puts the focus.

For the parsing I use `QCommandLineParser`. It is part of Qt Core, which this program already links through its other Qt classes, and it provides `--help`, repeated options and the error for an unknown option or a missing value. `ClientOptions::parse` also understands a `--language`, but it belongs to the client: it takes one language, and it would have no notion of a picture name or an output folder. Bending it to this purpose would mean changing the client for the sake of a helper program.

The parser needs the `QApplication` first, and that order suits it. `process(app)` reads the application's own argument list, from which Qt has already taken arguments such as `-platform`. The folder is the first positional argument wherever it stands, so it can come before or after the options. Further positional arguments are ignored, just as anything after `argv[1]` is ignored today.

One small difference remains for existing use: a folder whose name begins with a dash is now read as an option. It can still be given after `--` or written as `./-name`. I accept that, since it is the usual convention, and the command in the opening comment passes a plain folder. That comment also has to show the new form, because it is the place where somebody looks up how to start the program.

Values need checking, because a mistyped name would otherwise match nothing and the run would end successfully with an empty folder. `--picture login` is not in `g_pictureNames`, so the program prints that there is no such picture together with the names that exist, and `main` returns 1. For languages, `toInt` gives 0 for text such as `spanish` and 4 for `4`, and both fall outside the accepted range of 1 to 3. This check matters just as much, because the loop only goes over 1 to 3, so a wrong number passed through would match none of them and yield no picture.

The refusal happens before `QDir().mkpath(g_folder)`, so a mistyped command line leaves no folder behind. I keep exit status 1 for it instead of inventing a separate code. `process` itself ends the program with a failure status of 1 for an unknown option, so a bad option and a bad value look the same to a calling script. `--help` ends with status 0 and takes no picture.

I keep the loop over 1 to 3 and skip the languages that are not in `g_languages`, instead of looping over the list itself. Repeating `--language 2` then does not take the same pictures twice, and `--language 3 --language 1` still runs in ascending order. The picture names behave in the same way, because `wanted` only asks whether `g_wanted` contains a name. The skip stands before `QTemporaryDir dir`, so an unwanted language does not even create its temporary directory.

The list of valid names exists once, as `g_pictureNames`. The default selection, the help text and the error message all draw on it, so those three cannot drift apart. The conditions in `logonDialog` and in `main` repeat the names as literals, which means a new picture needs an entry in the list and a condition at the place where it is taken. With five names I find that easier to read than a table of callbacks, particularly since two of the names share one function.

This program is run by hand, so there is no automated case to extend, but a few runs pin the behaviour down. A run with only a folder should leave five pictures for each of the three languages. `--picture logon --language 3` should leave `logon_3.png` alone, and adding `--picture logon_wait` should add exactly one more file from the same dialog. `--language 4` and `--picture login` should each print their message, return 1 and create no folder.

@@ -3,6 +3,10 @@
 // progress dialog and the box for a file that is no database, in Portuguese, Spanish and
 // English, with the window manager's frames:
 //   xvfb-run -a sh -c 'openbox & sleep 1; build/default/bin/desk_logon_screenshots <folder>'
+// Options before or after the folder choose some of them, each as often as needed (--help
+// lists the names); this takes the waiting dialog in Spanish alone:
+//   desk_logon_screenshots --picture logon_wait --language 2 <folder>
+// The exit status is 1 when something failed or the command line is wrong.
 
 #include "client_session.h"
 #include "host_texts.h"
@@ -10,12 +14,14 @@
 #include "startup_box.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -27,6 +33,22 @@
 
 QString g_folder;
 int g_failures = 0;
+
+// The pictures there are. A file is called by the name, the language's number and .png, as
+// in logon_wait_2.png.
+const QStringList g_pictureNames = {
+    QStringLiteral("logon"),          QStringLiteral("logon_wait"), QStringLiteral("logon_locked"),
+    QStringLiteral("not_a_database"), QStringLiteral("progress"),
+};
+
+// What this run takes: everything, unless the command line names some.
+QStringList g_wanted = g_pictureNames;
+QList<int> g_languages = {1, 2, 3};
+
+bool wanted(const QString &picture)
+{
+    return g_wanted.contains(picture);
+}
 
 // The window with the frame the window manager drew around it.
 void shoot(QWidget *w, const QString &name)
@@ -51,7 +73,10 @@
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog))
         ++g_failures;
-    shoot(&dialog, QStringLiteral("logon_%1").arg(language));
+    if (wanted(QStringLiteral("logon")))
+        shoot(&dialog, QStringLiteral("logon_%1").arg(language));
+    if (!wanted(QStringLiteral("logon_wait")))
+        return;
     auto *password = dialog.findChild<QLineEdit *>(QStringLiteral("edtSenha"));
     for (int i = 0; i < LogonDialog::refusalsBeforeWait; ++i) {
         QTest::keyClicks(password, QStringLiteral("errada"));
@@ -118,22 +143,82 @@
     }
 }
 
+// Reads the folder, the pictures and the languages to take; false, with the reason on stderr,
+// for a picture or language there is none of. --help and an unknown option end the program.
+bool readCommandLine(const QApplication &app)
+{
+    const QString known = g_pictureNames.join(QStringLiteral(", "));
+    const QCommandLineOption pictureOption(
+        QStringLiteral("picture"),
+        QStringLiteral("Take this picture, not all; repeatable. One of: %1.").arg(known),
+        QStringLiteral("name"));
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QStringLiteral("Take this language, not all; repeatable. "
+                       "1 Portuguese, 2 Spanish, 3 English."),
+        QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Takes pictures of the client's start-up."));
+    parser.addHelpOption();
+    parser.addOption(pictureOption);
+    parser.addOption(languageOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go; default: here."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    const QStringList folders = parser.positionalArguments();
+    g_folder = folders.isEmpty() ? QDir::currentPath() : folders.first();
+
+    const QStringList names = parser.values(pictureOption);
+    for (const QString &name : names) {
+        if (!g_pictureNames.contains(name)) {
+            std::fprintf(stderr, "desk_logon_screenshots: no picture %s; there are %s\n",
+                         qPrintable(name), qPrintable(known));
+            return false;
+        }
+    }
+    if (!names.isEmpty())
+        g_wanted = names;
+
+    const QStringList numbers = parser.values(languageOption);
+    if (!numbers.isEmpty())
+        g_languages.clear();
+    for (const QString &number : numbers) {
+        const int language = number.toInt();  // 0 when it is no number
+        if (language < 1 || language > 3) {
+            std::fprintf(stderr, "desk_logon_screenshots: no language %s; there are 1, 2, 3\n",
+                         qPrintable(number));
+            return false;
+        }
+        g_languages.append(language);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    if (!readCommandLine(app))
+        return 1;
     QDir().mkpath(g_folder);
     // The demo plant's own passwords, as scripts/run.sh gives them.
     setenv("VEXAL_PASSWORD", "demo", 0);
     setenv("VEXAL_ROLE_PASSWORD", "DEMOROLE", 0);
     for (int language = 1; language <= 3; ++language) {
+        if (!g_languages.contains(language))
+            continue;
         QTemporaryDir dir;
-        logonDialog(language);
-        lockedUser(language);
-        notADatabase(language, dir.path());
-        progress(language, dir.path());
+        if (wanted(QStringLiteral("logon")) || wanted(QStringLiteral("logon_wait")))
+            logonDialog(language);
+        if (wanted(QStringLiteral("logon_locked")))
+            lockedUser(language);
+        if (wanted(QStringLiteral("not_a_database")))
+            notADatabase(language, dir.path());
+        if (wanted(QStringLiteral("progress")))
+            progress(language, dir.path());
     }
     return g_failures == 0 ? 0 : 1;
 }
